pl_winserver_spawn can report success for a server it did not start. If another server already answers for the device root, the call returns the pid of a child that is about to exit, although its own comment says this case fails. A failed start also leaves the calling process marked as belonging to a server program, so its later window calls are refused. The call should return a pid only when that child is the one accepting. After a failure, the environment should be as it was before. A child that has ended should be noticed even if its status was already collected. Overlapping calls should take turns.

pl_winserver_spawn starts the server program, sets ws::kServedEnv to "1" in its own environment, and then polls the socket until something accepts. The comment above the loop states the intent: the server is ready when it accepts, and a server that exits at once because another one runs counts as a failure. The loop does not deliver the second half of that.

The cause is the order and the weakness of the test. Each pass first calls ws::connect_unix and returns pid as soon as it gets a descriptor, and only a refused connection leads on to waitpid. A successful connect proves that some server listens at the path, but not that the child does. When another server is already there, the exit check is never reached.

Take a running server with pid 400 and a new child with pid 512. In the present code, the first pass with i equal to 0 connects to process 400, closes the descriptor and returns 512. Process 512 then finds the socket taken and exits, so the caller holds the pid of a dead child and believes it owns a server. With the new code the listener is 400, which differs from 512, so the loop goes on to ask whether the child has ended. Once process 512 has exited, the call returns -1.

Swapping the two checks would not be enough. The child needs some time to start and find the socket taken, so a waitpid on the first pass would usually still say that it is running, and the connect to the other server would then succeed as before. Probing the socket before the spawn has a similar hole, because another server can appear between the probe and the child's own attempt. The question has to be who is listening, asked at the moment of the connection.

The kernel can answer that directly. On Linux, SO_PEERCRED on a connected Unix stream socket gives the credentials of the process that called listen. I compare that pid with the child's and accept nothing else. This needs no new record in the wire protocol and no cooperation from the server. It does rely on the server program listening in the very process that was spawned. That is probably so, since its main runs the server in the calling thread, but it should be confirmed by running the real program. If getsockopt fails, the probe counts as nobody listening and the loop keeps waiting.

The second fault is the environment mark. The present code sets it right after the spawn and never takes it back on either failing path. A process that carries the mark does not start a server of its own when none answers, and its window calls fail with ERROR_NOT_READY. That is right after a successful spawn, but after a failed one the process is tied to a server that never existed.

A second example shows this. Suppose no server runs, the variable is unset, and the child exits immediately for some reason of its own. In the present code the connection is refused, waitpid returns the child's pid, and the call returns -1 with the variable left at "1". With the new code the call still returns -1, but the variable is unset again. If the caller had itself been started under a server program and the variable was already "1", it is "1" afterwards as well.

The simplest repair would be to set the mark only after the child accepts. I do not want that, because the wait can last several seconds, and another thread making its first window call meanwhile could start a server inside this process and take the socket from the child. So the mark still goes up before the wait, and a small scoped object remembers the earlier value and puts it back unless the start succeeds. That covers both failing paths with one piece of code, and any later early return gets the same treatment.

Restoring a saved value creates a hazard that the present code does not have. If two threads spawn at once, the first may save "unset" and the second save "1"; should the first fail after the second has succeeded, it would remove a mark that the second rightly owns. A mutex held for the whole call prevents this. I give it a name of its own instead of reusing g_mu, because g_mu is there for g_thread, and holding it during the wait could hold up pl_winserver_stop for seconds.

The exit check has a gap too. It only recognises waitpid returning pid. If the process ignores SIGCHLD, or another part of it has already collected the child, waitpid returns -1 with ECHILD instead. The present loop takes that for a child still running, spins through all 5000 tries, and finally sends SIGKILL to a pid that the system may have given to another process. Treating ECHILD as ended gives the failure at once and avoids that kill. This matters more than before, because a child that loses to another server now depends on this check to end the wait.

The final waitpid after the kill has a smaller weakness: a signal handler can interrupt it, and then the killed child stays behind as a zombie. Retrying on EINTR makes the reaping reliable. SIGKILL cannot be ignored, so the blocking wait should be short in ordinary conditions.

The limit of 5000 tries with a 1 ms sleep after each stays as it is, so a slow server gets the same patience. What changes is that a foreign server no longer ends the wait early: if one answers while the child hangs without exiting, the child is killed at the limit and the call returns -1. While another server answers, each pass also opens and closes one connection to it. Those connections carry no record, and a normal child exits after a few passes, so I accept that cost.

For the ordinary case a caller gets what it gets today: the child listens, the pids match, the mark is kept and the pid is returned. A pl_spawn that fails still returns -1 before the environment is touched. The array of environment pointers is also built and used before the mark is set, so what the child inherits does not change.

Tests should pin down the difference at the boundary. With a server running for the root, a spawn must return -1, the first server must still answer, and ws::kServedEnv must hold its earlier state. With TERMINAL_BIN pointing at a program that exits immediately, the call must return -1 and leave the variable unset if it was unset, or at its earlier value if it had one. The same case with SIGCHLD ignored should fail well before the full wait has passed. A normal spawn should return a pid equal to the one in the peer credentials and leave the mark set.

@@ -1,10 +1,13 @@
 // Running a window server, and the control calls on a running one.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -19,6 +22,8 @@
 // control requests to a running one. Each request opens its own connection, writes one record and
 // reads one answer through control_call; control_result adds the decoding of a single number.
 // These connections send no hello record, so closing them removes no program's windows.
+// Starting a server process also opens connections that carry no record at all: they only show
+// which process listens at the socket, so that another server is not taken for the new one.
 extern char** environ;
 
 namespace {
@@ -26,6 +31,10 @@
 // Guards g_thread, so that starting and stopping cannot overlap.
 std::mutex g_mu;
 std::thread* g_thread = nullptr;
+
+// Lets one pl_winserver_spawn run at a time, because each may put the environment back as it found
+// it. Apart from g_mu, since a spawn can wait for seconds and must not hold up a stop.
+std::mutex g_spawn_mu;
 
 // One request on a connection of its own; the answer's body to reply.
 bool control_call(uint16_t type, const void* body, size_t size, std::string* reply) {
@@ -48,6 +57,82 @@
   return true;
 }
 
+// The process that listens at the server's socket, or -1 when nobody accepts there.
+pid_t listening_pid() {
+  int fd = ws::connect_unix(ws::server_socket_path());
+  if (fd < 0) return -1;
+  // For a connected Unix stream socket the kernel gives the process that called listen, so the
+  // server needs no request for this.
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  bool ok = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  close(fd);
+  return ok ? peer.pid : -1;
+}
+
+// True when the child has ended; it is reaped then. Does not wait.
+bool child_ended(pid_t pid) {
+  pid_t got;
+  do {
+    got = waitpid(pid, nullptr, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  // ECHILD means that the child ended and its status is already collected, as happens in a
+  // process that ignores SIGCHLD.
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+void kill_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  // Reaps the killed child so that no zombie remains, also when a signal interrupts the wait.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child accepts at the server's socket. False when it ends first (another server
+// runs) or takes too long; the child is gone then.
+bool await_server(pid_t pid) {
+  // Up to 5000 tries with a 1 ms sleep after each give the server at least 5 seconds.
+  for (int i = 0; i < 5000; ++i) {
+    // An answer from any other process is not enough: the child is about to find the socket taken
+    // and exit.
+    if (listening_pid() == pid) return true;
+    if (child_ended(pid)) return false;
+    usleep(1000);
+  }
+  kill_child(pid);
+  return false;
+}
+
+// Marks this process as belonging to a server program. Unless keep is called, the end of the scope
+// puts the environment back as it was.
+class ServedMark {
+ public:
+  ServedMark() {
+    // Copied, because setenv may invalidate the text that getenv returned.
+    if (const char* before = getenv(ws::kServedEnv)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(ws::kServedEnv, "1", 1);
+  }
+  ~ServedMark() {
+    if (kept_) return;
+    if (wasSet_)
+      setenv(ws::kServedEnv, before_.c_str(), 1);
+    else
+      unsetenv(ws::kServedEnv);
+  }
+  ServedMark(const ServedMark&) = delete;
+  ServedMark& operator=(const ServedMark&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool wasSet_ = false;
+  bool kept_ = false;
+  std::string before_;
+};
+
 }  // namespace
 
 bool pl_winserver_start() {
@@ -78,6 +163,7 @@
 }
 
 int pl_winserver_spawn() {
+  std::lock_guard<std::mutex> g(g_spawn_mu);
   const char* bin = getenv("TERMINAL_BIN");
   std::string exe = std::string(bin ? bin : ".") + "/terminal_winserver";
   std::string rootEnv = std::string(PL_ROOT_ENV) + "=" + pl_root_dir();
@@ -92,23 +178,13 @@
   char* argv[] = {exe.data(), nullptr};
   pid_t pid;
   if (pl_spawn(&pid, exe.c_str(), argv, env.data()) != 0) return -1;
-  setenv(ws::kServedEnv, "1", 1);
-  // Ready when it accepts; a server that exits at once (another one runs) fails.
-  for (int i = 0; i < 5000; ++i) {
-    // Up to 5000 tries with a 1 ms sleep after each give the server at least 5 seconds.
-    int fd = ws::connect_unix(ws::server_socket_path());
-    if (fd >= 0) {
-      close(fd);
-      return pid;
-    }
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1;
-    usleep(1000);
-  }
-  kill(pid, SIGKILL);
-  // Reaps the killed child so that no zombie remains.
-  waitpid(pid, nullptr, 0);
-  return -1;
+  // Set before the wait, so that no other thread's window call starts a server in this process
+  // while the child is still coming up.
+  ServedMark mark;
+  // Ready when the child itself accepts; a server that exits at once (another one runs) fails.
+  if (!await_server(pid)) return -1;
+  mark.keep();
+  return pid;
 }
 
 bool pl_ws_list_windows(std::vector<PlWindowInfo>* out) {
